The timetable test about saves that must not undo another workstation's work compares too few columns. A schedule row whose teaching days changed still reads as unchanged, so a refused save that overwrote them could pass. After the window is read again, its two saves only have to return true. The test should notice such overwrites, and require that both saves change the stored tables and leave nothing unsaved.

The `state` lambda gathers what the test treats as the stored picture: the lessons, the log notes and a few columns of `WKJH`, `SBTTCHR` and `WKT`. From `WKT` it takes only `Y` and `HM1`. The test most likely compares this list before and after a refused save, so a column missing from it is a column in which a wrong write goes unseen. The schedule card's edit probably changes a teaching day, which is stored in `SBT`, and `state` does not read that column.

Take a `WKT` row with `Y` 2024, `HM1` 0740 and `SBT` 0111110, and suppose a faulty save turns `SBT` into 0111111. Under the present lambda the row reads `2024|0740` both times, so the lists are equal unless a log note differs. With `QC`, `DT`, `DN`, `HM0` and `SBT` read as well, the two rows differ in their last field and the comparison fails as it should. The plan and assignment rows have a smaller weakness: they are listed without the class or course they belong to, so two rows that swapped their values would sort into the same list. Adding the key columns removes that ambiguity.

The second gap is in the loop after `reopen`. It accepts each round when `edit` succeeds and `Save` returns true, and the checks after it only look for rows that must survive. A `Save` that answered true without writing would satisfy all of that. I therefore want the tables read before each round and again after it, and the two readings must differ. For the timetable, the first round puts course 1 into an empty Wednesday cell and the second empties it again, so a row appears and then disappears. The plan edits move a number to 3 and then to 4, and the teacher edit goes to 0002 and back to 0001.

The log notes must stay out of that comparison. A save that wrote its log entry but no data would otherwise look like a change. That is why I split the tables into their own lambda, `stored`, and let `state` add the notes to it, so the existing uses of `state` keep their log coverage. I considered an exact expected row for each window instead, but that would need a separate query and expectation per table. A difference in the tables is enough to expose a save that does nothing, although it does not prove that the right value was written.

The refused save is required to leave `HasUnsavedEdits` true, so the successful one should pin the opposite. `CKvDoc::Save` clears the views' changed flags when it succeeds, which makes false the right expectation after both rounds. I read `CN` next to `NU` so that the plan comparison covers both numbers of a row. `SCOPED_TRACE(n)` replaces the streamed round number, because there are now several checks per round and each failure should name its round.

@@ -604,10 +604,16 @@
     const int cells[3][2] = {{3, kWednesday}, {0, 3}, {0, 1}};  // row, shown column
     return Type(doc, cells[window][0], cells[window][1], QString::fromUtf8(texts[window][n / 2]));
   };
-  const auto state = [this] {
-    return AllRows() + Rows(QStringLiteral("WKJH"), QStringLiteral("NU,rtrim(CL)")) + LogNotes(2) + LogNotes(3) + LogNotes(4) +
-           Rows(QStringLiteral("SBTTCHR"), QStringLiteral("rtrim(TCHR),rtrim(PUBRM)")) + Rows(QStringLiteral("WKT"), QStringLiteral("Y,HM1"));
-  };
+  // The tables the windows write, each row with its key and the columns the
+  // edits change; the log is kept apart, so that a save which only logs does
+  // not pass for one that stored its change.
+  const auto stored = [this] {
+    return AllRows() +
+           Rows(QStringLiteral("WKJH"), QStringLiteral("rtrim(T),rtrim(STD),rtrim(SBT),NU,CN,rtrim(CL)")) +
+           Rows(QStringLiteral("SBTTCHR"), QStringLiteral("rtrim(STD),rtrim(SBT),rtrim(TCHR),rtrim(PUBRM)")) +
+           Rows(QStringLiteral("WKT"), QStringLiteral("Y,QC,DT,DN,HM0,HM1,SBT"));
+  };
+  const auto state = [&] { return stored() + LogNotes(2) + LogNotes(3) + LogNotes(4); };
   for (const auto& [window, elsewhere] : cases) {
     SCOPED_TRACE(elsewhere);
     CKvDoc* doc = reopen(window);
@@ -637,8 +643,14 @@
     EXPECT_TRUE(doc->HasUnsavedEdits(reason));
     doc = reopen(window);
     ASSERT_NE(doc, nullptr);
-    for (int n = 1; n <= 2; ++n)
-      EXPECT_TRUE(edit(doc, window, n) && doc->Save()) << n;
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      const QStringList unsaved = stored();
+      EXPECT_TRUE(edit(doc, window, n) && doc->Save());
+      // The change reached the tables, and the window has nothing left to save.
+      EXPECT_NE(stored(), unsaved);
+      EXPECT_FALSE(doc->HasUnsavedEdits(reason));
+    }
     EXPECT_TRUE(AllRows().contains(QStringLiteral("010101|2|B|5|0|0002|0002|")));
     EXPECT_TRUE(Rows(QStringLiteral("SBTTCHR"), QStringLiteral("rtrim(STD),rtrim(SBT)")).contains(QStringLiteral("010101|0003")));
   }
